The text output tests can hold only one file with deny-write at a time, so nothing checks a report whose first numbered variant is also held by another program. Cover that case, so that a regression overwriting or stopping at a held variant gets caught.

The rule for output names is that a file another program holds with deny-write gives way to the first free numbered variant. The test helper `HoldWithDenyWrite` takes a single path, and its child process opens one `plat::TFile` with `fmShareDenyWrite` before it signals the pipe and pauses. A test can therefore easily make the requested name busy, but not the requested name and its first variant together. The word "free" in the rule is only half exercised when the variant itself is held.

Calling the helper twice does not solve this. Each call assigns the result of `::fork()` to `Holder`, so a second call loses the first process id, and the first child would stay paused after the test. I could turn `Holder` into a list of processes, but the release code would then have to change as well. It is simpler to let one child hold several files. An optional `others` parameter, empty by default, keeps a call with one path working as it does now, and killing that one child still releases everything. The child keeps its files in a `std::vector`, which works because `TFile` is movable. It writes the ready byte only after every open has succeeded, so the parent never continues with only some of the files held.

Take `held.txt` and `held_1.txt`, both present. Under the present helper, `HoldWithDenyWrite(BasePath("held.txt"))` leaves `held_1.txt` free, so the output may go there. With `held_1.txt` passed as well, the page that writes "ours" has to go to `held_2.txt`.

The test should pin down that both held files keep their content, "theirs" and "theirs too", and that `held_2.txt` contains "ours". The notice should also name `held_2.txt`, because a user who is told the wrong name would open someone else's file. The contents of the two held files differ so that a mix-up between them shows. Reading them while they are held is fine, since the child's share mode denies writing only.

@@ -141,15 +141,19 @@
   }
   void Print() { PrintTextReportPage(*Page, &*Files); }
 
-  // A child process that holds the file open with deny-write until it is released.
-  void HoldWithDenyWrite(const std::string& path) {
+  // A child process that holds the file, and the others given with it, open with deny-write
+  // until it is released.
+  void HoldWithDenyWrite(const std::string& path, const std::vector<std::string>& others = {}) {
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
     Holder = ::fork();
     ASSERT_GE(Holder, 0);
     if (Holder == 0) {
       ::close(ready[0]);
-      plat::TFile file(path, plat::fmOpenWrite | plat::fmShareDenyWrite, true);
+      std::vector<plat::TFile> files;
+      files.emplace_back(path, plat::fmOpenWrite | plat::fmShareDenyWrite, true);
+      for (const std::string& other : others)
+        files.emplace_back(other, plat::fmOpenWrite | plat::fmShareDenyWrite, true);
       char byte = 1;
       (void)!::write(ready[1], &byte, 1);
       for (;;) ::pause();
@@ -255,6 +259,20 @@
   const std::vector<test::TFakeLaunch> launches = Launches(1);
   ASSERT_EQ(1u, launches.size());
   EXPECT_EQ(SystemPath("base/held_1.txt").string(), launches[0].Args.at(0));
+}
+
+TEST_F(TextOutputTest, AVariantHeldWithDenyWriteIsPassedOverForTheNextNumber) {
+  Put("base/held.txt", "theirs");
+  Put("base/held_1.txt", "theirs too");
+  HoldWithDenyWrite(BasePath("held.txt"), {BasePath("held_1.txt")});
+  if (HasFatalFailure()) return;
+  AddName(Page.get(), "held.txt");
+  AddText(Page.get(), "ours");
+  Print();
+  EXPECT_EQ("theirs", Base("held.txt"));
+  EXPECT_EQ("theirs too", Base("held_1.txt"));
+  EXPECT_EQ("ours", Base("held_2.txt"));
+  EXPECT_TEXT_EQ(BasePath("held_2.txt"), LastNotice());
 }
 
 // Within one generation a file once written is continued, whichever way its name comes back.
